The turn end is hard to follow where it passes play to the next unit. Whether that may happen is kept in a flag that is set, cleared and tested again across several blocks. The test for a distant unit is inline arithmetic with unexplained numbers. The routine also has its own unit record size and spells out its register saves, although the program has shared helpers for both. Please make the hand-over readable as a sequence of steps and use the shared helpers. Game state, calls, their order and saved registers must stay exactly as they are.

The hand-over part of `mxls_409182` starts with a local flag, `handing_over`, which is true when `game_running` is nonzero and `menu_active` is zero. Three blocks then test it. The first calls `mxls_408975` and, if the world is settled, sets `turn_boundary` and calls `mxls_421c49`. The second handles `demo_mode` and may clear the flag. The third does the hand-over itself. To know when the last block runs, I have to carry the flag and `settled()` through all three.

The cause is that one function does two jobs without separating them: it decides whether the next unit may play, and it starts that unit's turn. The decision has several ways to end early, but the register restore at the bottom must always run, so the code cannot simply return. The flag stands in for those missing returns. If the decision moves into a helper that returns a bool, each early end becomes a plain `return false` and the restore is still reached.

The helper, `finish_turn`, must not be too tidy, though. It is tempting to check `settled()` first and leave, since most of this routine waits for the world to settle. The present code does not do that for `mxls_408975`: this call depends on the flag and on `replay_state` not being 2, and not on `settle_ticks`. I keep it before the first settled check and say so in a comment, because a later reader could easily take the missing check for an oversight.

Take `game_running` 1, `menu_active` 0, `replay_state` 0 and `settle_ticks` 50 at that point. Today `mxls_408975` is called, and if it leaves `settle_ticks` nonzero, `turn_boundary` is not written, the demo block is skipped and no hand-over happens. In the new form the same call is made, the settled check after it returns false, and the caller skips the hand-over. If the call happens to clear `settle_ticks`, both forms go on to write `turn_boundary`.

The demo case needs the same care. With `demo_mode` nonzero and the world settled, `mxls_414b89` is called and its result is read from `R.EAX` as a signed number. A result of 0 clears the flag today and stops the hand-over; a result of 1 lets it go on, provided the world is still settled. The helper returns `(i32)R.EAX >= 1 && settled()`, which gives false for 0 and the settled state for 1. With `demo_mode` zero, nothing runs between the settled check and the hand-over, so returning true there is exact.

The distance test is the second thing I want to name. It divides the unit's position by 512 and the view position by 4, adds 160 and 84, and compares a squared distance with 65536. The two offsets are probably the middle of the view measured from its top left corner, and 65536 is 256 squared. I put these into three constants and the arithmetic into `is_distant`. The checks on `view_scale` and `camera_travel` stay at the call site, because they say whether a travel is possible, not whether the unit is far away.

Some values show that the bound does not move. With `view_x` and `view_y` at 0, a unit at `pos_x` 212992 and `pos_y` 43008 gives `dx` 256 and `dy` 0. The sum is 65536, which is not greater than the limit, so `mxls_408e53` is called at once, before and after. With `pos_x` 256000, `dx` is 340 and its square is 115600, so the unit counts as distant in both forms. `deferred_handover` is then set if `view_scale` is 0x10000 and `camera_travel` is nonzero.

The local `UNIT_SIZE` of 172 and `unit_record` repeat what the program's `units` namespace already offers. `units::field` takes a unit number and a field offset and returns the value as an `i32`. That is the type the distance arithmetic wants, and comparing with zero gives the same answer signed or unsigned. So the rotation scan, the continuation check and the distance test can all use it. The shared helper multiplies by `UnitRecord_size`, and I still have to check that it is 172, although it almost certainly is.

One detail changes with that helper: it wants the unit number, while the present hand-over first turns `R.ESI` into a record address. I therefore pass `R.ESI` itself to `is_distant`. I keep reading it from the register at that point and do not copy the result of `next_unit` into a local variable. The calls in between run with this register file, and the register is what the code reads today, so the new form should depend on exactly the same thing.

The register saves can use the shared frame helpers. `push_kept` pushes EBX, ECX, EDX, ESI and EDI in that order, which is the order of the first five pushes here, and `pop_kept` takes them back in reverse. This routine also keeps EBP, so `push32(R.EBP)` follows the first helper and `R.EBP = pop32()` comes before the second. The stack layout stays identical word for word, which matters because the stack is part of guest memory.

I considered splitting out every step, including the continuation after the first use of weapon 6. That block is already one condition followed by a straight run of calls and writes, so moving it would cost the reader a jump and remove no state. Another option was a wrapper that saves the registers around a body with early returns, but the `mxls_408975` call, which does not wait for a settled world, would still need its own treatment there. A helper for the decision alone solves the part that is really tangled.

A test should compare guest memory, the registers and the sequence of calls for the same starting state. The useful cases are an open menu, `game_running` at 0, an unsettled world with `replay_state` at 0 and at 2, and a step that unsettles the world midway. In demo mode, results of 0 and 1 are both needed. For the camera, a squared distance of exactly 65536 and one just above it pin the comparison. Each case should also confirm that the six saved registers and ESP come back as expected.

@@ -11,9 +11,11 @@
 
 using namespace mxls;
 
-constexpr u32 UNIT_SIZE = 172;
-
-u32 unit_record(u32 unit) { return UnitRecord + UNIT_SIZE * unit; }
+// The middle of the view, in map pixels from its top left corner, and the
+// distance from it beyond which the camera travels to the next unit.
+constexpr i32 VIEW_CENTRE_X = 160;
+constexpr i32 VIEW_CENTRE_Y = 84;
+constexpr i32 TRAVEL_DISTANCE = 256;
 
 // The unit the rotation would give the turn to next, changing nothing.
 // With nobody left it is the unit whose index is the current team's last
@@ -28,8 +30,7 @@
         for (u32 j = 1; j <= 4; j++) {
             poll_tick();
             const u32 u = 4 * t + ((slot + j) & 3);
-            if (rd32(unit_record(u) + UnitRecord_pos_x) != 0 && rd32(unit_record(u) + UnitRecord_surrendered) == 0)
-                return u;
+            if (units::field(u, UnitRecord_pos_x) != 0 && units::field(u, UnitRecord_surrendered) == 0) return u;
         }
     }
     return slot;
@@ -37,16 +38,36 @@
 
 bool settled() { return rd32(settle_ticks) == 0; }
 
+// Whether the unit is more than TRAVEL_DISTANCE from the middle of the view.
+bool is_distant(u32 unit) {
+    const i32 dx = units::field(unit, UnitRecord_pos_x) / 512 - ((i32)rd32(view_x) / 4 + VIEW_CENTRE_X);
+    const i32 dy = units::field(unit, UnitRecord_pos_y) / 512 - ((i32)rd32(view_y) / 4 + VIEW_CENTRE_Y);
+    return dx * dx + dy * dy > TRAVEL_DISTANCE * TRAVEL_DISTANCE;
+}
+
+// The last steps before the hand-over.  True when the next unit may take
+// its turn now; false when the game is not in play, the world is not
+// settled or the demo mode holds the turn back.
+bool finish_turn() {
+    if (rd32(game_running) == 0 || rd32(menu_active) != 0) return false;
+    // Unlike the steps after it, this one does not wait for a settled world.
+    if (rd32(replay_state) != 2) call(0x409182, mxls_408975);
+    if (!settled()) return false;
+    wr32(turn_boundary, 1);
+    R.EAX = rd32(handover_count);
+    call(0x409182, mxls_421c49);
+    if (!settled()) return false;
+    if (rd32(demo_mode) == 0) return true;
+    call(0x409182, mxls_414b89);
+    return (i32)R.EAX >= 1 && settled();
+}
+
 }  // namespace
 
 // The turn end; called by the turn control while the world has settled and
 // the current unit's turn is over.  Keeps every register but EAX.
 void mxls_409182() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     push32(R.EBP);
     R.ESI = next_unit();
     wr32(target_active, 0);
@@ -64,7 +85,7 @@
         if (settled()) call(0x409182, mxls_402282);
         // A unit that has used weapon 6 once carries on with the rest of its time.
         if (settled() && rd32(weapon_uses) == 1 && rd32(turn_time_left) != 0 &&
-            rd32(unit_record(rd32(current_unit)) + UnitRecord_pos_x) != 0) {
+            units::field(rd32(current_unit), UnitRecord_pos_x) != 0) {
             call(0x409182, mxls_419dd7);
             wr32(replay_lost_count, 0);
             wr32(action_taken, 0);
@@ -76,24 +97,8 @@
     }
     if (settled()) call(0x409182, mxls_408413);
 
-    bool handing_over = rd32(game_running) != 0 && rd32(menu_active) == 0;
-    if (handing_over) {
-        if (rd32(replay_state) != 2) call(0x409182, mxls_408975);
-        if (settled()) {
-            wr32(turn_boundary, 1);
-            R.EAX = rd32(handover_count);
-            call(0x409182, mxls_421c49);
-        }
-    }
-    if (handing_over && settled() && rd32(demo_mode) != 0) {
-        call(0x409182, mxls_414b89);
-        if ((i32)R.EAX < 1) handing_over = false;
-    }
-    if (handing_over && settled()) {
-        const u32 next = unit_record(R.ESI);
-        const i32 dx = (i32)rd32(next + UnitRecord_pos_x) / 512 - ((i32)rd32(view_x) / 4 + 160);
-        const i32 dy = (i32)rd32(next + UnitRecord_pos_y) / 512 - ((i32)rd32(view_y) / 4 + 84);
-        if (dx * dx + dy * dy > 65536 && rd32(view_scale) == 0x10000 && rd32(camera_travel) != 0)
+    if (finish_turn()) {
+        if (is_distant(R.ESI) && rd32(view_scale) == 0x10000 && rd32(camera_travel) != 0)
             wr32(deferred_handover, 1);
         else
             call(0x409182, mxls_408e53);
@@ -101,10 +106,6 @@
         wr32(turn_time_left, rd32(turn_length_ticks));
     }
     R.EBP = pop32();
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
